The three chassis rifles carry a plain closed block as a receiver, and the bolt-action has a closed tube, so none of the four shows an ejection opening or a bolt, and the bolt handles grow out of solid metal. On the semi-automatic and suppressed rifles the block also stands higher than the rail and buries it. Every rifle should have an open receiver on the right-hand side with its bolt visible, handles that visibly belong to that bolt, and a rail that stands clear of the receiver. Muzzle, butt, rail and bolt-handle positions must stay put.

The receiver is the part of a rifle that the eye rests on, and it is the least worked part of these models. SemiAuto, Heavy and Suppressed each draw it as a single box in gunmetal, and BoltAction draws it as one lathe of radius 0.019 from z = -0.11 to 0.21. Nothing is open, and there is no bolt anywhere.

The bolt handle makes this worse. Its shaft starts at x = 0.012 and 0.01 above the bore, which is about 0.0156 from the bore's axis. On BoltAction that point is inside the closed 0.019 tube, so the shaft simply pierces the metal. On a boxed receiver it comes out through a flat wall in the same way.

Two of the boxes also have a plain height error. The bore lies at y = -0.03, and the SemiAuto box is centred 0.008 above it with a height of 0.062, so it spans -0.053 to 0.009. The rail's teeth are centred at 0.001 and are 0.004 tall, so they end at 0.003. The box is 0.046 wide against 0.023 for the teeth, so the rail lies 6 mm deep inside the receiver wherever the two overlap.

Suppressed has the same fault: its box is 0.06 tall about the same centre and reaches 0.008. Heavy does not, because its box is centred 0.002 below the bore with a height of 0.052 and stops at -0.006. That is a good height to copy, since the teeth then stand 9 mm above the receiver, while the receiver still reaches into the rail's body and leaves no gap.

I therefore want one helper for the boxed receivers, which fixes the top at -0.006 and takes the width, the underside and the extent along z from each recipe. Heavy keeps its outline exactly, from -0.058 to -0.006. SemiAuto and Suppressed keep their width, underside and length and only lose height at the top.

For the opening, the cheap way is a dark box standing slightly proud of the wall. That works for a small hole, but here the handle has to come out of the opening and a bolt has to lie in it, and a raised panel would put both behind a painted surface. A real recess needs no new kind of shape. I can build the receiver from five blocks that meet without overlapping: the whole left half, then blocks behind, ahead of, below and above the opening on the right. That is 60 triangles instead of 12, which is small beside the round parts.

The recess ends at x = 0, on the bore's axis, so half of the bolt stands out of its back wall. The opening runs from 0.008 below the bore to 0.014 above it, which is -0.038 to -0.016. Those limits follow from the handle. On Heavy, whose wall is at x = 0.028, the centre of the shaft crosses the wall at about y = -0.033 and roughly 0.0074 behind its starting z. Adding the shaft's radius, an opening that reaches 0.013 behind that z lets it through.

BoltAction cannot use the blocks, because its receiver is round. Here I split the lathe into a rear bridge and a front ring, with the opening from -0.043 to 0.1 between them, and join them with a low lofted floor. The rail runs from -0.08 to 0.17, so it rests on metal at both ends and spans the gap. The floor has to top out above the wooden stock, or wood would fill the opening; at -0.0225 it does, and the bolt of radius 0.011 reaches -0.019 and stays visible above it.

Both kinds of receiver share the bolt itself: a steel lathe on the bore's axis with a narrower neck behind its head, an extractor strip set at 45 degrees so that it can be seen from above and from the right, and a cap at the receiver's rear. The ends of the bolt run 0.005 into the walls, so they never show. The handle needs a short root from the axis to the start of its shaft, because the shaft's centre line begins clear of a bolt of that radius. The shaft and knob stay where they are.

The chassis has to change too, and this is easy to miss. Its fore-end is a box 0.05 wide from z = 0 to 0.34 that reaches up to y = -0.02. At 0.025 to each side it is wider than the 0.023 half width of SemiAuto and Suppressed, so it would cover most of their openings from outside, and on Heavy it would fill the recess. I keep the full height only from 0.18 forward, where it laps every boxed receiver, and leave a low bed from -0.07 to -0.05 below them. The outer limits of the fore-end do not move.

The stock tube needs a smaller correction. It runs forward to z = -0.06 and reaches x = 0.015, and Heavy's opening starts at -0.063, so its end would poke into the recess. Ending the tube at -0.07 solves that, and it still enters all three receivers, because the one that starts furthest forward begins at -0.1.

SemiAuto has a charging handle instead of a bolt handle. Today it is a small block centred at x = 0.027 and 0.015 above the bore, stuck on the wall. In the new receiver that spot would be partly over the strip above the opening, so I lower it to 0.004 above the bore and lengthen it inward to x = 0.008, where it meets the bolt. Its outer edge stays at 0.032, and its range along z, 0.005 to 0.035, falls within the opening from 0 to 0.1.

The callers only ask for a rifle by kind and take the finished model, so no signature they use changes. They do get different geometry, and each rifle gains a steel part for the bolt. The sights benefit directly, since their rings are built to reach down to a rail 3 cm below the tube, and on two rifles that rail is currently inside the block. If a triangle budget exists for these models, it probably has room, but that still has to be checked.

A test could pin the height fault through the gunmetal part of SemiAuto. Its highest vertex is at 0.009 today, and it should be at 0.003, the top of the teeth; for Suppressed the values are 0.008 and 0.003. It is also worth checking that each rifle has a steel part, that no receiver vertex lies strictly within the opening, and that the models' extremes along z are unchanged, because all the new metal stays between the butt and the muzzle.

@@ -53,6 +53,10 @@
 
 void boltHandle(Model& m, const Material& metal, float z) {
   Part& p = m.part(metal);
+  // The root joins the shaft to the bolt: the shaft starts 0.0156 from the bore's axis, the bolt's
+  // radius is 0.011. The shaft slants back, so the receiver's opening has to begin 0.013 behind z
+  // for it to pass the widest wall without touching.
+  tube(p, {0, kBoreY, z}, {0.012f, kBoreY + 0.01f, z}, 0.006f, 0.006f, 10, true, true);
   tube(p, {0.012f, kBoreY + 0.01f, z}, {0.055f, kBoreY - 0.025f, z - 0.02f}, 0.005f, 0.005f, 10, true, true);
   lump(p, Place{{0.058f, kBoreY - 0.03f, z - 0.022f}}, glm::vec3(0.011f), 4, 10, 0.0f, 1);
 }
@@ -74,6 +78,67 @@
   Part& p = m.part(metal);
   box(p, Place{{0, -0.006f, (from + to) * 0.5f}}, {0.021f, 0.012f, to - from});
   for (float z = from + 0.01f; z < to - 0.005f; z += 0.01f) box(p, Place{{0, 0.001f, z}}, {0.023f, 0.004f, 0.005f});
+}
+
+// A stretch along z, rear end first.
+struct Span {
+  float from, to;
+};
+
+// What shows in a receiver's opening (port): a bright bolt on the bore's axis with the extractor
+// along its head. The cap closes the receiver at its rear face, back.
+void bolt(Model& m, const Material& metal, Span port, float back) {
+  Part& p = m.part(mats::steel);
+  // Both ends run 0.005 into the walls around the opening, so neither shows. The neck between
+  // body and head is what makes it read as a bolt and not as a plain rod.
+  lathe(p, {0, kBoreY},
+        {{port.from - 0.005f, 0.011f},
+         {port.to - 0.025f, 0.011f},
+         {port.to - 0.022f, 0.009f},
+         {port.to - 0.008f, 0.009f},
+         {port.to - 0.006f, 0.0105f},
+         {port.to + 0.005f, 0.0105f}},
+        16);
+  // The extractor sits at 45 degrees, up and to the right, to be seen from above and from the
+  // side. 0.0074 is 0.0105 * cos(45).
+  box(p, Place{{0.0074f, kBoreY + 0.0074f, port.to - 0.02f}, yawPitchRoll(0, 0, 45.0f)}, {0.003f, 0.006f, 0.05f});
+  lathe(m.part(metal), {0, kBoreY}, {{back - 0.028f, 0.007f}, {back - 0.02f, 0.011f}, {back + 0.002f, 0.012f}}, 16);
+}
+
+// A squared receiver with a real opening in its right wall. Shapes cannot be cut, so five blocks
+// are set around the opening; they meet without overlapping, as overlapping faces would flicker.
+void receiver(Model& m, const Material& metal, float width, float bottom, Span body, Span port) {
+  Part& p = m.part(metal);
+  const float half = width * 0.5f;
+  // The rail's body runs from -0.012 to 0. The top ends halfway up it: the rail is seated without
+  // a gap, and its teeth stand clear.
+  const float top = -0.006f;
+  // High enough for the handle's root and low enough for its shaft, which falls as it runs out.
+  const float portBottom = kBoreY - 0.008f, portTop = kBoreY + 0.014f;
+  const auto block = [&p](glm::vec3 low, glm::vec3 high) { box(p, Place{(low + high) * 0.5f}, high - low); };
+  // The left half is solid and forms the recess's back wall at x = 0, so that half of the bolt
+  // stands out of it.
+  block({-half, bottom, body.from}, {0.0f, top, body.to});
+  block({0.0f, bottom, body.from}, {half, top, port.from});       // behind the opening
+  block({0.0f, bottom, port.to}, {half, top, body.to});           // ahead of it
+  block({0.0f, bottom, port.from}, {half, portBottom, port.to});  // below
+  block({0.0f, portTop, port.from}, {half, top, port.to});        // above
+  bolt(m, metal, port, body.from);
+}
+
+// The round receiver of the wooden rifle: a bridge behind the opening and a ring ahead of it. The
+// rail rests on both and spans the gap.
+void roundReceiver(Model& m, const Material& metal, Span port) {
+  Part& p = m.part(metal);
+  const float back = -0.11f, radius = 0.019f;
+  lathe(p, {0, kBoreY}, {{back, 0.016f}, {back + 0.01f, radius}, {port.from, radius}}, 28);
+  lathe(p, {0, kBoreY}, {{port.to, radius}, {0.2f, radius}, {0.21f, 0.015f}}, 28);
+  // The floor tops out at -0.0225, above the stock's wood at -0.024, which would otherwise fill
+  // the opening. The bolt reaches -0.019 and so stays in view.
+  loft(p, Place{},
+       {{port.from - 0.001f, kBoreY - 0.006f, radius, 0.0135f}, {port.to + 0.001f, kBoreY - 0.006f, radius, 0.0135f}},
+       4.0f, 20);
+  bolt(m, metal, port, back);
 }
 
 // Three tubes form the guard, each starting where the last one ended: down from z + 0.03, back
@@ -108,8 +173,13 @@
   loft(p, Place{{0, -0.06f, -0.045f}, yawPitchRoll(0, 120.0f, 0)},
        {{0.0f, 0.0f, 0.015f, 0.022f}, {0.07f, 0.0f, 0.015f, 0.021f}, {0.1f, 0.0f, 0.016f, 0.022f},
         {0.105f, 0.0f, 0.012f, 0.018f}}, 3.5f, 16);  // grip
-  box(p, Place{{0, kBoreY - 0.015f, 0.17f}}, {0.05f, 0.05f, 0.34f});                                   // fore-end
-  box(p, Place{{0, kBoreY - 0.01f, -0.12f}}, {0.03f, 0.03f, 0.12f});                                   // stock tube
+  // The fore-end has its full height from z = 0.18 only, where it laps the front of every boxed
+  // receiver. Further back it would cover the opening in the receiver's wall, so just a low bed,
+  // from -0.07 to -0.05, runs on beneath.
+  box(p, Place{{0, kBoreY - 0.015f, 0.26f}}, {0.05f, 0.05f, 0.16f});  // fore-end
+  box(p, Place{{0, kBoreY - 0.03f, 0.09f}}, {0.05f, 0.02f, 0.18f});   // bed
+  // The tube ends at -0.07, inside the receiver but behind the rearmost opening.
+  box(p, Place{{0, kBoreY - 0.01f, -0.125f}}, {0.03f, 0.03f, 0.11f});  // stock tube
   // Both butts end at z = -0.424, as the wooden stock does: the skeleton's pad is centred on
   // -0.418 and is 0.012 thick. The back of the rifle thus does not depend on the stock chosen.
   if (skeleton) {
@@ -149,8 +219,8 @@
   switch (kind) {
     case Rifle::BoltAction:
       woodStock(m, mats::walnut);
-      lathe(m.part(mats::blued), {0, kBoreY}, {{-0.11f, 0.016f}, {-0.1f, 0.019f}, {0.2f, 0.019f}, {0.21f, 0.015f}},
-            28);
+      // The handle sits at -0.03, so the opening starts at -0.043.
+      roundReceiver(m, mats::blued, {-0.043f, 0.1f});
       barrel(m, mats::blued, 0.21f, kMuzzleZ, 0.013f, 0.009f, false);
       rail(m, mats::gunmetal, -0.08f, 0.17f);
       boltHandle(m, mats::blued, -0.03f);
@@ -160,19 +230,21 @@
       break;
     case Rifle::SemiAuto:
       chassis(m, mats::polymer, false);
-      box(m.part(mats::gunmetal), Place{{0, kBoreY + 0.008f, 0.05f}}, {0.046f, 0.062f, 0.3f});  // receiver
+      receiver(m, mats::gunmetal, 0.046f, kBoreY - 0.023f, {-0.1f, 0.2f}, {0.0f, 0.1f});
       barrel(m, mats::blued, 0.2f, kMuzzleZ - 0.04f, 0.012f, 0.01f, false);
       lathe(m.part(mats::blued), {0, kBoreY}, {{kMuzzleZ - 0.05f, 0.013f}, {kMuzzleZ - 0.04f, 0.016f},
                                                {kMuzzleZ, 0.016f}, {kMuzzleZ + 0.002f, 0.011f}}, 20);
       rail(m, mats::gunmetal, -0.1f, 0.34f);
-      box(m.part(mats::gunmetal), Place{{0.027f, kBoreY + 0.015f, 0.02f}}, {0.01f, 0.012f, 0.03f});  // charging
+      // The charging handle reaches from the bolt, at x = 0.008, out through the opening to 0.032.
+      box(m.part(mats::gunmetal), Place{{0.02f, kBoreY + 0.004f, 0.02f}}, {0.024f, 0.012f, 0.03f});
       magazine(m, mats::polymer, 0.06f, 0.11f, 8.0f);
       trigger(m, mats::gunmetal, -0.02f);
       bipod(m, mats::gunmetal, 0.3f, false);
       break;
     case Rifle::Heavy:
       chassis(m, mats::tan, false);
-      box(m.part(mats::gunmetal), Place{{0, kBoreY - 0.002f, 0.04f}}, {0.056f, 0.052f, 0.32f});
+      // The handle sits at -0.05, so the opening starts at -0.063.
+      receiver(m, mats::gunmetal, 0.056f, kBoreY - 0.028f, {-0.12f, 0.2f}, {-0.063f, 0.11f});
       barrel(m, mats::gunmetal, 0.2f, kMuzzleZ - 0.07f, 0.02f, 0.016f, true);
       lathe(m.part(mats::blued), {0, kBoreY}, {{kMuzzleZ - 0.075f, 0.02f}, {kMuzzleZ - 0.07f, 0.026f},
                                                {kMuzzleZ, 0.026f}, {kMuzzleZ + 0.003f, 0.018f}}, 24);
@@ -190,7 +262,8 @@
       break;
     case Rifle::Suppressed:
       chassis(m, mats::olive, true);
-      box(m.part(mats::gunmetal), Place{{0, kBoreY + 0.008f, 0.04f}}, {0.046f, 0.06f, 0.3f});
+      // The handle sits at -0.04, so the opening starts at -0.053.
+      receiver(m, mats::gunmetal, 0.046f, kBoreY - 0.022f, {-0.11f, 0.19f}, {-0.053f, 0.1f});
       barrel(m, mats::blued, 0.2f, 0.32f, 0.012f, 0.011f, false);
       // The suppressor makes up the front of the length: the muzzle stays where the others' is.
       lathe(m.part(mats::polymer), {0, kBoreY}, {{0.3f, 0.013f}, {0.32f, 0.021f}, {kMuzzleZ - 0.01f, 0.021f},
